The radiance benchmark repeats itself where its steps ought to agree. The timed read of the input file and the timed read of our own file spell out the same call and the same success test. The preview's dimensions are worked out once for its buffer and again for the read that fills it. Every timing line of the report also carries its own hand-padded copy of the layout. A change to one copy can easily miss the others and make the figures hard to compare. State each of these once, and keep the printed output exactly as it is today.

The program times several steps with Best and prints one line per result. Three things are written out more than once. tRead and tReadOurs both time vl_io_read_rgbe on w and h and both require the result to equal h; they differ only in the path and the destination buffer. The divisions w / 8 and h / 8 appear in the size of preview and again in the arguments of vl_io_read_preview_rgbe. Finally, seven printf calls each repeat the indentation, the label padding, the number format and the unit, and three of them also repeat the division of mpix by the time.

None of this gives a wrong result now, but the copies have to agree for the benchmark to mean anything. The two reads are there to be compared, so they should have the same success test by construction. The preview case is more delicate: the library takes pw and ph as plain ints and the caller owns the buffer, so a divisor changed only in the call would let the reader fill more bytes than preview holds. Naming the two sides once, next to the comment that explains their rounding, ties the allocation to the call.

For the reads I want a local lambda, timeRead, that takes a path and a buffer and returns the result of Best. A free function would need w and h as extra parameters, while the lambda captures them just as the existing ones do. I keep the two calls where they are, because the second read needs the file from the whole write. I leave the preview read out of the lambda: its success test is a result above h, whereas the whole-image read must return exactly h, and merging the two would blur a distinction that the comment above tPreview makes on purpose.

For the report I prefer one function, PrintStep, over a table of rows. The lines differ in two ways only: whether a throughput follows the time, and the four decimals of rgbe_dim against three elsewhere. Two defaulted parameters cover both, and the calls still read in the order in which the lines appear. The comment about adding two separate bests stays beside the read + write line.

The label padding needs care. Most labels are padded by hand to 20 characters, so a %-20s field looks like the obvious choice. The strips line is different: its format text is 20 characters long including the trailing space, but %d expands to 500, so the printed label with its space takes 21. A %-20s field directly followed by the number would move that line one column to the left. A 19-wide field followed by a literal space reproduces both cases, because the 20-character label overflows the field and still gets its space.

Take a 6000 x 4000 image, where mpix is 24, and a tRead of 0.4. The present line prints "read (input file)", three spaces, "   0.400 s" and then "    60.0 Mpixel/s". With PrintStep the 17-character label is padded to 19, the literal space makes 20, and the same numbers follow. For the preview, pw is 750 and ph is 500, so the buffer is still 1,500,000 bytes and the call receives the same two values.

A failed step is the other case to check. Best returns -1 when a run fails, and the present code then prints -1.000 s and, for a read at 24 Mpixel, a rate of -24.0. To keep that, PrintStep decides on the throughput from mpix and not from the time. The header reader rejects a width or height that is not positive, so mpix is above zero whenever the report is reached, and zero can safely mean that no rate is wanted.

A check should compare the report text for fixed times, since real timings vary from run to run. The lines worth pinning down are the rgbe_dim line with its four decimals, a line with a throughput, the strips line with its longer label, and a line with a time of -1. The exit paths and the round-trip comparison of back with img are not involved.

@@ -9,6 +9,15 @@
 #include "vantelo-core.h"
 
 using bench::Best;
+
+// Prints one line of the report: the label, the time and, for a positive mpix, the throughput.
+// The label column is 19 wide plus a space; a longer label moves its own numbers to the right.
+static void PrintStep(const std::string &label, double seconds, double mpix = 0, int decimals = 3) {
+  std::printf("  %-19s %8.*f s", label.c_str(), decimals, seconds);
+  // Decided by mpix, not by the time: a failed step has the time -1 and still shows its rate.
+  if (mpix > 0) std::printf("  %6.1f Mpixel/s", mpix / seconds);
+  std::printf("\n");
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) {
@@ -25,14 +34,19 @@
   // overflow int; back has the same size for the comparison below.
   std::vector<unsigned char> img(4 * static_cast<size_t>(w) * h), back(img.size());
   // Both sides round down: 6000 x 4000 gives 750 x 500, or 1,500,000 bytes.
-  std::vector<unsigned char> preview(4 * static_cast<size_t>(w / 8) * (h / 8));
+  const int pw = w / 8, ph = h / 8;
+  std::vector<unsigned char> preview(4 * static_cast<size_t>(pw) * ph);
   int exif[60] = {};
 
   const double tDim = Best([&] { return rgbe_dim(in.c_str(), primaries, infos) > 0; });
-  const double tRead = Best([&] { return vl_io_read_rgbe(w, h, in.c_str(), img.data()) == h; });
+  // Times the whole-image read of path into buffer, which must have the size of img.
+  const auto timeRead = [&](const std::string &path, std::vector<unsigned char> &buffer) {
+    return Best([&] { return vl_io_read_rgbe(w, h, path.c_str(), buffer.data()) == h; });
+  };
+  const double tRead = timeRead(in, img);
   // Success here is a result above h, whereas the whole-image read must return exactly h.
   const double tPreview =
-      Best([&] { return vl_io_read_preview_rgbe(w, h, w / 8, h / 8, in.c_str(), preview.data()) > h; });
+      Best([&] { return vl_io_read_preview_rgbe(w, h, pw, ph, in.c_str(), preview.data()) > h; });
   const std::string whole = dir + "/ours.hdr", strips = dir + "/strips.hdr";
   const double tWrite = Best([&] { return vl_io_rgbe_write(whole.c_str(), w, h, exif, primaries, "", img.data()) == h; });
   const int strip = 500;
@@ -46,7 +60,7 @@
     return true;
   });
   // Needs the file from the whole write above, so the order of these two steps is fixed.
-  const double tReadOurs = Best([&] { return vl_io_read_rgbe(w, h, whole.c_str(), back.data()) == h; });
+  const double tReadOurs = timeRead(whole, back);
   // The pixels must survive the round trip byte for byte; on any difference the program exits
   // before printing a timing.
   if (back != img) {
@@ -54,14 +68,14 @@
     return 1;
   }
   std::printf("ours radiance %dx%d (%.1f Mpixel):\n", w, h, mpix);
-  std::printf("  rgbe_dim            %8.4f s\n", tDim);
-  std::printf("  read (input file)   %8.3f s  %6.1f Mpixel/s\n", tRead, mpix / tRead);
-  std::printf("  read preview 1/8    %8.3f s\n", tPreview);
-  std::printf("  write whole         %8.3f s  %6.1f Mpixel/s\n", tWrite, mpix / tWrite);
-  std::printf("  write %d-row strips %8.3f s\n", strip, tStrips);
-  std::printf("  read (our file)     %8.3f s  %6.1f Mpixel/s\n", tReadOurs, mpix / tReadOurs);
+  PrintStep("rgbe_dim", tDim, /*mpix=*/0, /*decimals=*/4);
+  PrintStep("read (input file)", tRead, mpix);
+  PrintStep("read preview 1/8", tPreview);
+  PrintStep("write whole", tWrite, mpix);
+  PrintStep("write " + std::to_string(strip) + "-row strips", tStrips);
+  PrintStep("read (our file)", tReadOurs, mpix);
   // Adds two separate bests, the read of the input file and the whole write; they need not come
   // from the same run.
-  std::printf("  read + write        %8.3f s\n", tRead + tWrite);
+  PrintStep("read + write", tRead + tWrite);
   return 0;
 }
